The input event tests only check reading from text. Also check that every accepted event, once written as JSON, reads back unchanged as a JSON value and as text, and that a mouse button's missing x or y is left out, so writer and reader cannot drift apart.

The accepting loop calls `parse_event` on `c.text`, asserts that it gets a value, and compares that value with `c.expected`. This covers one direction and one overload: text goes in, an event comes out. The events are the protocol's own types, and `protocol::to_json` is the function that turns them back into JSON, yet this loop never calls it. The overload of `parse_event` that takes an already parsed `Json` is not exercised in the loop either. If the writer renamed a member or emitted a whole number as a fraction, these checks would still pass.

I want to reuse the accepted cases instead of building a second table of events and expected JSON. Each `c.expected` is written once, and the result goes through `parse_event` both as a value and as the text from `json::dump`. Both results are compared with `e`, which the loop has already compared with the expected event. I do not compare the dumped text with `c.text`, because a valid message may order its members differently, spell a number differently or carry members that the event does not keep.

A round trip alone does not settle how an absent button position is written. The reader probably takes a null `x` as absent, so a writer that emits null would still read back equal. The protocol promises that an absent `x` or `y` stays out of the message, so this needs a check on the written object itself. Four buttons cover the combinations: neither coordinate, only `x`, only `y`, and both. For each one, the presence of the member must match `has_value()` of the field.

Take a button with `b` 2, `down` true, no `x` and `y` 1.0. Today nothing here looks at its written form. With the new checks, the written object must have `y` and must not have `x`, so an object with `"x":null` fails on `contains("x")`. For the button 0 with no position, both members must be missing. Only tests change, and the existing comparison and the refusal loop keep their checks.

@@ -29,6 +29,10 @@
     auto e = parse_event(std::string_view(c.text));
     ASSERT_TRUE(e.has_value()) << c.text;
     EXPECT_EQ(*e, c.expected) << c.text;
+    // Written by the protocol, the event reads back the same, as a JSON value and as text.
+    const Json written = protocol::to_json(c.expected);
+    EXPECT_EQ(parse_event(written), e) << c.text;
+    EXPECT_EQ(parse_event(std::string_view(json::dump(written))), e) << c.text;
   }
 }
 
@@ -55,5 +59,20 @@
   for (const char* c : cases) EXPECT_FALSE(parse_event(std::string_view(c)).has_value()) << c;
 }
 
+// An absent position is left out of the message, not written as null.
+TEST(InputEventWrite, LeavesOutAbsentButtonPosition) {
+  const MouseButton cases[] = {
+      {0, true, std::nullopt, std::nullopt},
+      {255, false, 0.5, std::nullopt},
+      {2, true, std::nullopt, 1.0},
+      {1, true, 0.1, 0.9},
+  };
+  for (const MouseButton& c : cases) {
+    const Json written = protocol::to_json(InputEvent(c));
+    EXPECT_EQ(written.contains("x"), c.x.has_value()) << json::dump(written);
+    EXPECT_EQ(written.contains("y"), c.y.has_value()) << json::dump(written);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::input
